When espeak-ng fails on a voice, the error only says that it failed on that voice. A missing program, a non-zero exit and a crash all read the same. When the program succeeds but its WAV file is unusable, the message names neither the voice nor the reason. Anyone building a speech archive then has to rerun espeak-ng by hand to find the mistake. Make these errors name the voice, say how the run ended or why the recording was rejected, and quote what espeak-ng itself printed, on one line and at a sensible length. Warnings from successful runs must still reach the terminal.

The weak point is the way `voice_espeak` reduces a whole child process to one boolean. `ran` is the conjunction of four tests: `posix_spawnp` returns 0, `waitpid` returns the child, `WIFEXITED` holds and `WEXITSTATUS` is 0. If any of them is false, the caller gets "espeak-ng failed on voice " plus the voice name. The spawn's error number and the contents of `status` are both known at that moment, and both are dropped.

The second failure message has the same problem in another form. `wav_read` receives the caller's `error`, so it can explain its refusal there. The next expression overwrites that explanation with "espeak-ng wrote no readable WAV file". A failed `tool_read_file` produces the identical text, so a file that cannot be read and a file in the wrong format look alike. The voice is not named either.

The most useful information is what espeak-ng itself prints. The spawn passes `nullptr` for the file actions, so the child inherits our standard error and its complaint goes straight to the terminal, separate from our message. `speech_tool.cpp` puts the list line's position in front of the error it gets from `voice_speak`, so a cause carried inside the string ends up next to the line that triggered it.

I therefore want the child's standard error captured. A pipe is the obvious alternative, but it needs a loop that drains it before the wait, because a child that fills the pipe blocks while we sit in `waitpid`. The function already exchanges the text and the recording through files sharing one temporary base name. A third file with the suffix `.err` fits that pattern, cannot deadlock, and can be read after the child is gone.

The redirection is a `posix_spawn_file_actions_addopen` on `STDERR_FILENO`. This keeps `posix_spawnp` and its PATH lookup, whereas a hand-written fork and exec would need its own way of reporting an exec failure. The file actions can fail too, at init or at addopen. I treat those error numbers like a spawn failure, since in each case the program has not been started. The actions object is destroyed once it is initialised, whatever the later calls return.

Starting and waiting move into a helper, `runEspeak`, which returns a description of the failure, or an empty string for an exit with status 0. A string fits better than an enum here, because the only consumer is a message and the details differ: `strerror` text for a failed start, a number for an exit status, and a number with a name for a signal. `endOfChild` translates the wait status, so `voice_espeak` keeps a plain sequence of steps.

The wait has one more case worth handling. Today a `waitpid` interrupted by a signal handler returns -1 and counts as a failed run, although the child may be working normally. Once the message claims to state the cause, "Interrupted system call" would be a misleading answer, so the helper repeats the call while `errno` is `EINTR`. Any other failure of the wait is reported with its own text.

As an example, take a voice with `espeakVoice` "xx" and an espeak-ng that prints "Error: no such voice" and exits with status 1. The present lines return "espeak-ng failed on voice xx", and the child's sentence appears separately on the terminal. The new lines return "espeak-ng failed on voice xx: exited with status 1: Error: no such voice". If the child is killed by signal 9 instead and prints nothing, the message ends in "killed by signal 9" followed by the system's name for that signal in parentheses.

For the second message, suppose the program exits with status 0 but leaves no WAV file. The present text is "espeak-ng wrote no readable WAV file" and nothing more. The new text is "espeak-ng wrote no readable WAV file for voice xx (the file cannot be read)", followed by the program's own output if there was any. When the file is there but `wav_read` refuses it, its reason takes the place inside the parentheses. I assume that `wav_read` fills in a message whenever it returns false; that has to be checked, although a missing message would only leave "the file cannot be read" in the parentheses.

The child's output can span several lines or be very long, which suits a one-line error badly. `complaintTail` splits it on whitespace and joins the words with single spaces. It stops with "..." at the first word that would take the text past `COMPLAINT_LIMIT`, which is 300 bytes. Cutting between words also avoids splitting a multi-byte character. Output that is empty or only whitespace adds nothing, so no message ends in a dangling colon.

Capturing has a side effect on successful runs: a warning that used to reach the terminal directly would now vanish with the temporary file. To prevent that, `voice_espeak` writes the unaltered output to `std::cerr` once the recording has been accepted. It arrives after the run instead of during it, which hardly matters for a short utterance. On a failure the output is not printed separately, because the returned message already quotes it.

The cleanup has to cover the third file. The existing order already suits this: everything needed is read first, then the files are removed, and only then are the results examined and returned. I keep that order and add the `.err` file to it. `std::filesystem::remove` returns false for a path that does not exist, so a start that fails before the error file is created causes no trouble there.

Both messages keep their present opening words, so anything that looks for "espeak-ng failed on voice" or "espeak-ng wrote no readable WAV file" as a substring still matches. A comparison against the full text would not. The signature stays the same, and an accepted recording still goes through `toArchiveFormat` into `*out`. The caller's `error` is now written only on failure, because `wav_read` gets a local string.

A test can pin this down without a real espeak-ng by putting a small executable script of that name in a temporary folder at the front of PATH. One script that prints two lines to standard error and exits with status 3 should give a single-line message containing the voice, the status and both lines. A script that exits with status 0 without writing a file should give the WAV message with the voice name. A script printing several hundred words should give a message ending in "...", and none of these runs should leave a `kz8-voice-` file behind. The existing test with an installed espeak-ng covers the successful path, which must keep returning true.

@@ -1,17 +1,22 @@
 // The voice generator's front: the voices file, the choice between espeak-ng
 // and the synthesisers, and running espeak-ng (a child process writing a WAV
-// file that is read back and resampled to the archive's rate).
+// file that is read back and resampled to the archive's rate, and whose error
+// output goes into the message when it fails).
 #include "voice.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -19,6 +24,9 @@
 namespace {
 
 const char* const ESPEAK = "espeak-ng";
+
+// How much of espeak-ng's own error output a message quotes, in bytes.
+constexpr size_t COMPLAINT_LIMIT = 300;
 
 // The whole string must parse to a finite value in [low, high]: "12abc" fails on the leftover
 // text, "nan" on isfinite, and "" on the empty check.
@@ -99,6 +107,70 @@
   return (std::filesystem::temp_directory_path() /
           ("kz8-voice-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
       .string();
+}
+
+// What espeak-ng wrote to its standard error, unaltered; empty if it wrote nothing or never
+// started.
+std::string readComplaint(const std::string& path) {
+  Bytes bytes;
+  if (!tool_read_file(path, &bytes)) return "";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The complaint as the end of a one-line message: ": " and its words with single spaces between
+// them, "..." standing for what goes past COMPLAINT_LIMIT. Empty for a complaint without words.
+std::string complaintTail(const std::string& complaint) {
+  std::istringstream words(complaint);
+  std::string tail;
+  for (std::string word; words >> word;) {
+    const bool fits = tail.size() + 1 + word.size() <= COMPLAINT_LIMIT;
+    if (!tail.empty()) tail += ' ';
+    tail += fits ? word : "...";
+    if (!fits) break;
+  }
+  return tail.empty() ? "" : ": " + tail;
+}
+
+// How a child ended, from its wait status; empty for a normal exit with status 0.
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs espeak-ng with these words as its command line and its standard error going to errorPath.
+// Returns what went wrong, or an empty string if it exited with status 0.
+std::string runEspeak(std::vector<std::string> words, const std::string& errorPath) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // These calls return their error number instead of setting errno.
+  const std::string notStarted = "cannot be started: ";
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return notStarted + strerror(failure);
+  failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = -1;
+  if (failure == 0) failure = posix_spawnp(&child, ESPEAK, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return notStarted + strerror(failure);
+
+  // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return std::string("cannot be waited for: ") + strerror(errno);
+  return endOfChild(status);
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
 }
 
 bool voice_espeak(const std::string& text, const VoiceSpec& voice, SynthSound* out, std::string* error) {
-  const std::string base = temporaryBase(), textPath = base + ".txt", wavPath = base + ".wav";
+  const std::string base = temporaryBase(), textPath = base + ".txt", wavPath = base + ".wav",
+                    errorPath = base + ".err";
   {
     std::ofstream file(textPath, std::ios::binary);
     file << text;
@@ -150,24 +223,29 @@
   const std::string pitch = std::to_string(voice.espeakPitch), speed = std::to_string(voice.espeakSpeed);
   std::vector<std::string> words = {ESPEAK, "-v", voice.espeakVoice, "-p", pitch, "-s", speed,
                                     "-w", wavPath, "-f", textPath};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t child;
-  int status = -1;
-  // Counts as run only if the spawn works, the wait returns this child, and it exits normally with
-  // status 0; a child killed by a signal fails WIFEXITED.
-  bool ran = posix_spawnp(&child, ESPEAK, nullptr, nullptr, argv.data(), environ) == 0 &&
-             waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string failure = runEspeak(words, errorPath);
+  const std::string complaint = readComplaint(errorPath);
   Bytes wav;
-  bool read = ran && tool_read_file(wavPath, &wav);
-  // Both temporary files are removed on success and failure alike, before any return.
+  const bool read = failure.empty() && tool_read_file(wavPath, &wav);
+  // Once espeak-ng was tried, all three temporary files are removed on success and failure alike,
+  // before the results are looked at.
   std::filesystem::remove(textPath);
   std::filesystem::remove(wavPath);
-  if (!ran) return *error = "espeak-ng failed on voice " + voice.espeakVoice, false;
+  std::filesystem::remove(errorPath);
+  if (!failure.empty()) {
+    *error = "espeak-ng failed on voice " + voice.espeakVoice + ": " + failure + complaintTail(complaint);
+    return false;
+  }
   SynthSound sound;
-  // A WAV that cannot be read replaces wav_read's message with this one.
-  if (!read || !wav_read(wav, &sound, error)) return *error = "espeak-ng wrote no readable WAV file", false;
+  // The reason is wav_read's own message if there was a file to give it.
+  std::string reason = "the file cannot be read";
+  if (!read || !wav_read(wav, &sound, &reason)) {
+    *error = "espeak-ng wrote no readable WAV file for voice " + voice.espeakVoice + " (" + reason + ")" +
+             complaintTail(complaint);
+    return false;
+  }
+  // Warnings of a run that worked are passed on, as they have no message to go into.
+  if (!complaint.empty()) std::cerr << complaint;
   *out = toArchiveFormat(sound);
   return true;
 }
